The tests of the bus scheduler against a running slotsim only queue single reads, writes and broadcasts. The scheduler also takes write batches and read batches of many units, and these tests never use them.

Please cover batches on a real bus:
- single writes overtake a running batch between units
- each unit gets its own outcome
- outcomes can arrive in groups while the batch is still running
- the window bounds the queue length
- units past the result limit are failed and not read

The registers that show a number should also be spelled out in one place, because more cases will depend on them.

The scheduler has two kinds of entry points. The single ones are SubmitRead, SubmitWrite, SubmitBroadcast and their Enqueue counterparts, and the present cases are built on those. The other kind is EnqueueWriteBatch and EnqueueReadBatch, with CollectBatch to gather the outcomes, and no case uses them. A batch is one command in a lane, but it promises behaviour per unit, so the existing checks on single commands say little about it.

The promises are written in the scheduler's header. Other writes overtake a batch between two units, each unit is admitted on its own, writes are counted as single writes would be, and a read that the bus reaches after the result limit is left undone. Foundation probably tests the generic item mechanism by itself, but only a test with real registers shows that slotd's layer puts the right values on the right unit and reads them back into the right slot of the batch.

The first case I want is a write against a running read batch. With five units and the bus held by BusGate, the batch is taken up, its first unit waits for the connection and four units remain queued. QueueLength counts one per item until the worker takes that item up, so waiting for the value 4 tells me that the first unit is in progress. This avoids relying on a sleep to get the order right.

At that point I queue a write of 77 to unit 1 and a write of 78 to unit 5, and then open the gate. Unit 1 is already being read, so its reading must be 0. Unit 5 is read last, after both writes, so its reading must be 78. If writes had to wait for the whole batch, unit 5 would read 0. If they ran before the batch, unit 1 would read 77. The two values together therefore pin the boundary from both sides.

The write batch needs a different observation, because all its commands share the priority lane and a plain success says nothing about order. I use the final register contents. The batch writes 11, 12 and 13 to units 1, 2 and 3. While its first unit is held, single writes put 51 on unit 1 and 50 on unit 3. Unit 1 must end at 51, because the batch has already passed it, and unit 3 must end at 13, because the batch reaches it after the single write. Without overtaking, unit 3 would end at 50.

Next come the outcomes of individual units. I put unit 9, which a slotsim with units 1-3 does not have, in the middle of a write batch, and let the admit callback refuse the entry at index 2. The units before and after those two must still succeed. Each entry has a second write to register 28, so the two good units give four successful requests. Unit 9 gives one failed request, because its second write is not made after the first one fails. The refused unit sends nothing, so it should add to neither count.

Reading the same units back as a batch checks the layout of the result. First(i) and SecondWord(i) index by the position in the batch, not by the unit ID. With the order 1, 9, 2, 3, unit 3's number must sit at index 3 even though the unit at index 1 failed. Unit 2 was refused, so its number must still be 0. I do not assert the contents of the failed slot, because the header does not define them.

The wake_every parameter of CollectBatch is the subtlest part, since its whole effect is when the caller wakes up. A timing comparison would be fragile, so I make the batch depend on the early delivery instead. The admit callback for the second unit waits for a future that the collecting callback fulfils when it receives the first outcome. If outcomes come one at a time, both units succeed. If they all came at the end, the wait would run out after five seconds and the second unit would be refused, so a regression shows up as a failed check and not as a hang. The promise is declared before the rig, so it outlives the worker if an assertion ends the test early.

The window is easiest to check on a scheduler whose loop does not run, because nothing then moves the queue. A batch of three units with a window of 2 adds 2 to the queue length, the same batch without a window adds 3 and gives 5, and a read batch of three units brings the total to 8. Checking this during a run would only show a passing state that the worker keeps changing.

Two existing cases can be extended instead of copied. The one about reads nobody awaits already holds a write at the gate with a 200ms result limit. A read batch queued behind that write fails for both of its units when the limit passes, and by the time the gate opens the bus should drop them. The existing count of one successful read then covers the batch too: had the bus read those two units anyway, the count would be 3.

The other is the case for limit errors, which keeps every command queued. After its last entry the queue length is 2. A read batch of three units goes to the normal lane, which has room, and raises the length to 5, and each unit fails when the 100ms result limit passes. The device's read counter must still be 0 at the end. I only check that the units fail and leave the text alone, because the header does not state the wording for batches.

Gathering the outcomes takes the same few lines every time, so I put them in a small function that returns the outcomes in order and checks that the indices arrive without a gap. The case for wake_every does not use it, since it has to react inside the callback. A second helper builds the read batch for the number register, and a third builds one unit's writes.

The state registers for a number are currently written out as a literal at each write, for example {1, 0, 32, 0, 77, 0, 0} for 77 on unit 3. The batch cases would multiply that literal. A function that takes the number and returns exactly those seven values keeps the layout in one place, and the three existing writes can use it without sending anything different: for 77 it gives the same vector as before.

I leave out a failing second read in a read batch. Testing it needs a register range that slotsim is sure to refuse for reading, and which ranges qualify still has to be checked. I also use the missing unit sparingly, because the pool reconnects and repeats a failed operation once, and the rig's time-out is 2000ms. Even in the worst case one missing unit per batch stays well inside the default result limit of 15 seconds.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/metrics.hpp"
@@ -42,6 +46,41 @@
   });
   if (!r) return std::unexpected(r.error());
   return regs;
+}
+
+// The register that holds the number a unit shows.
+constexpr uint16_t kNumberRegister = 4;
+
+// ShowNumber: the registers from 0 on that make a unit show n.
+std::vector<uint16_t> ShowNumber(uint16_t n) { return {1, 0, 32, 0, n, 0, 0}; }
+
+// NumberWrites: one unit's part of a write batch that makes it show n.
+bus::UnitWrites NumberWrites(uint8_t unit, uint16_t n) {
+  bus::UnitWrites w;
+  w.unit = unit;
+  w.writes.push_back({0, ShowNumber(n)});
+  return w;
+}
+
+// NumbersOf: a read batch of the number each unit shows.
+std::shared_ptr<bus::ReadBatch> NumbersOf(std::vector<uint8_t> units) {
+  auto batch = std::make_shared<bus::ReadBatch>();
+  batch->units = std::move(units);
+  batch->first = {kNumberRegister, 1};
+  return batch;
+}
+
+// Collect waits for a whole batch and returns the outcomes in unit order.
+std::vector<platform::Expected<void>> Collect(const bus::Scheduler& s,
+                                              const bus::PendingBatch& pending,
+                                              std::string_view operation) {
+  std::vector<platform::Expected<void>> outcomes;
+  s.CollectBatch(pending, operation, bus::Since::kQueued,
+                 [&](size_t i, const platform::Expected<void>& r) {
+                   EXPECT_EQ(i, outcomes.size());
+                   outcomes.push_back(r);
+                 });
+  return outcomes;
 }
 
 TEST(Conn, ErrorsNameTheRequestAndVersionReadsIdentity) {
@@ -196,6 +235,11 @@
   ~SchedulerRig() {
     group.Ctx().Cancel();
     group.Wait();
+  }
+  // Number: what the unit shows now, -1 when it cannot be read.
+  int Number(uint8_t unit) {
+    auto r = scheduler.SubmitRead(unit, kNumberRegister, 1);
+    return r ? (*r)[0] : -1;
   }
   platform::metrics::Registry registry;
   ptl::Pool pool;
@@ -224,7 +268,7 @@
     // One read is taken up and waits for the bus; the others are queued.
     ASSERT_TRUE(WaitUntil([&] { return rig.scheduler.QueueLength() == 19; }));
     std::jthread writer([&] {
-      auto w = rig.scheduler.SubmitWrite(3, 0, {1, 0, 32, 0, 77, 0, 0});
+      auto w = rig.scheduler.SubmitWrite(3, 0, ShowNumber(77));
       EXPECT_TRUE(w) << w.error().Message();
     });
     ASSERT_TRUE(WaitUntil([&] { return rig.scheduler.QueueLength() == 20; }));
@@ -237,6 +281,55 @@
   EXPECT_EQ(rig.requests.With({"127.0.0.1", "write", "ok"}).Value(), 1);
   EXPECT_EQ(rig.requests.With({"127.0.0.1", "read", "ok"}).Value(), 20);
   EXPECT_EQ(rig.queue.With({"127.0.0.1"}).Value(), 0);
+}
+
+// A read batch is one command, but a write waits for one of its units at
+// most: the units read later already show what was written.
+TEST(Scheduler, WritesOvertakeARunningReadBatch) {
+  SlotsimProcess sim({.units = "1-5"});
+  SchedulerRig rig(sim);
+  testkit::BusGate gate(rig.pool, "127.0.0.1");
+  auto batch = NumbersOf({1, 2, 3, 4, 5});
+  auto reads = rig.scheduler.EnqueueReadBatch(batch);
+  ASSERT_TRUE(reads) << reads.error().Message();
+  // The first unit is taken up and waits for the bus; the others are queued.
+  ASSERT_TRUE(WaitUntil([&] { return rig.scheduler.QueueLength() == 4; }));
+  auto first = rig.scheduler.EnqueueWrite(1, 0, ShowNumber(77));
+  auto last = rig.scheduler.EnqueueWrite(5, 0, ShowNumber(78));
+  ASSERT_TRUE(first && last);
+  gate.Open();
+  const auto outcomes = Collect(rig.scheduler, *reads, "read");
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (const auto& r : outcomes) ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(batch->First(0)[0], 0);  // in progress when the writes came
+  EXPECT_EQ(batch->First(4)[0], 78);
+  EXPECT_TRUE(rig.scheduler.Await(*first));
+  EXPECT_TRUE(rig.scheduler.Await(*last));
+  EXPECT_EQ(rig.requests.With({"127.0.0.1", "read", "ok"}).Value(), 5);
+  EXPECT_EQ(rig.Number(1), 77);
+}
+
+TEST(Scheduler, SingleWritesOvertakeARunningWriteBatch) {
+  SlotsimProcess sim({.units = "1-3"});
+  SchedulerRig rig(sim);
+  testkit::BusGate gate(rig.pool, "127.0.0.1");
+  auto batch = rig.scheduler.EnqueueWriteBatch(
+      {NumberWrites(1, 11), NumberWrites(2, 12), NumberWrites(3, 13)});
+  ASSERT_TRUE(batch) << batch.error().Message();
+  ASSERT_TRUE(WaitUntil([&] { return rig.scheduler.QueueLength() == 2; }));
+  auto behind = rig.scheduler.EnqueueWrite(1, 0, ShowNumber(51));
+  auto ahead = rig.scheduler.EnqueueWrite(3, 0, ShowNumber(50));
+  ASSERT_TRUE(behind && ahead);
+  gate.Open();
+  const auto outcomes = Collect(rig.scheduler, *batch, "write");
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& r : outcomes) EXPECT_TRUE(r);
+  EXPECT_TRUE(rig.scheduler.Await(*behind));
+  EXPECT_TRUE(rig.scheduler.Await(*ahead));
+  // The batch had passed unit 1 and not yet reached unit 3.
+  EXPECT_EQ(rig.Number(1), 51);
+  EXPECT_EQ(rig.Number(2), 12);
+  EXPECT_EQ(rig.Number(3), 13);
 }
 
 TEST(Scheduler, BroadcastKeepsTheBusSilentForTheDelay) {
@@ -250,7 +343,7 @@
     auto state = platform::json::Parse(sim.Get("/api/state"));
     return state && (*state)["counters"]["broadcasts"].get<int>() > 0;
   }));
-  auto w = rig.scheduler.SubmitWrite(1, 0, {1, 0, 32, 0, 1, 0, 0});
+  auto w = rig.scheduler.SubmitWrite(1, 0, ShowNumber(1));
   ASSERT_TRUE(w);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms);
   b.join();
@@ -260,6 +353,7 @@
 
 // A read still queued when its result limit has passed has nobody waiting
 // for it: it is dropped when the bus takes it up, instead of taking bus time.
+// The same goes for the units of a read batch.
 TEST(Scheduler, ReadsNobodyAwaitsAreDropped) {
   SlotsimProcess sim({.units = "1"});
   bus::Limits quick;
@@ -275,6 +369,11 @@
   auto late = rig.scheduler.AwaitRead(*read);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "scheduler 127.0.0.1: read result timeout");
+  auto batch = rig.scheduler.EnqueueReadBatch(NumbersOf({1, 1}));
+  ASSERT_TRUE(batch) << batch.error().Message();
+  const auto unread = Collect(rig.scheduler, *batch, "read");
+  ASSERT_EQ(unread.size(), 2u);
+  for (const auto& r : unread) EXPECT_FALSE(r);
   gate.Open();
   EXPECT_TRUE(rig.scheduler.Await(*write, bus::Since::kNow));
   auto fresh = rig.scheduler.SubmitRead(1, 0, 7);
@@ -292,7 +391,7 @@
   SchedulerRig rig(sim, 0ns, small);
   std::vector<bus::Pending> pending;
   for (uint16_t n = 1; n <= 40; ++n) {
-    auto p = rig.scheduler.EnqueueWrite(static_cast<uint8_t>(1 + n % 3), 0, {1, 0, 32, 0, n, 0, 0},
+    auto p = rig.scheduler.EnqueueWrite(static_cast<uint8_t>(1 + n % 3), 0, ShowNumber(n),
                                         {{28, {n}}});
     ASSERT_TRUE(p) << p.error().Message();
     pending.push_back(std::move(*p));
@@ -314,6 +413,85 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(rig.scheduler.Await(*p));
   EXPECT_EQ(rig.requests.With({"127.0.0.1", "write", "error"}).Value(), 1);
+}
+
+TEST(Scheduler, EachUnitOfABatchHasItsOwnOutcome) {
+  SlotsimProcess sim({.units = "1-3", .device_type = "0Sub_6Count"});
+  SchedulerRig rig(sim);
+  // Unit 9 does not exist and unit 2 is refused; the others are not affected.
+  std::vector<bus::UnitWrites> units = {NumberWrites(1, 21), NumberWrites(9, 22),
+                                        NumberWrites(2, 23), NumberWrites(3, 24)};
+  for (auto& u : units) u.writes.push_back({28, {7}});
+  auto writes =
+      rig.scheduler.EnqueueWriteBatch(units, [](size_t i) -> platform::Expected<void> {
+        if (i == 2) return platform::Fail("not wanted any more");
+        return {};
+      });
+  ASSERT_TRUE(writes) << writes.error().Message();
+  const auto written = Collect(rig.scheduler, *writes, "write");
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_TRUE(written[0]);
+  EXPECT_FALSE(written[1]);
+  ASSERT_FALSE(written[2]);
+  EXPECT_EQ(written[2].error().Message(), "not wanted any more");
+  EXPECT_TRUE(written[3]);
+  // Two writes for each good unit; unit 9 stops at its first.
+  EXPECT_EQ(rig.requests.With({"127.0.0.1", "write", "ok"}).Value(), 4);
+  EXPECT_EQ(rig.requests.With({"127.0.0.1", "write", "error"}).Value(), 1);
+
+  // Read back, every reading is at its unit's place in the batch.
+  auto batch = NumbersOf({1, 9, 2, 3});
+  batch->second = {28, 1};
+  auto reads = rig.scheduler.EnqueueReadBatch(batch);
+  ASSERT_TRUE(reads) << reads.error().Message();
+  const auto read = Collect(rig.scheduler, *reads, "read");
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_FALSE(read[1]);
+  ASSERT_TRUE(read[0] && read[2] && read[3]);
+  EXPECT_EQ(batch->First(0)[0], 21);
+  EXPECT_EQ(batch->First(2)[0], 0);
+  EXPECT_EQ(batch->First(3)[0], 24);
+  EXPECT_EQ(batch->SecondWord(0), 7);
+  EXPECT_EQ(batch->SecondWord(3), 7);
+}
+
+TEST(Scheduler, BatchOutcomesCanComeWhileTheBatchRuns) {
+  SlotsimProcess sim({.units = "1-2"});
+  std::promise<void> first_taken;
+  auto taken = first_taken.get_future().share();
+  SchedulerRig rig(sim);
+  // The second unit is admitted only once the caller has the first outcome.
+  auto batch = rig.scheduler.EnqueueWriteBatch(
+      {NumberWrites(1, 31), NumberWrites(2, 32)}, [&](size_t i) -> platform::Expected<void> {
+        if (i == 1 && taken.wait_for(5s) != std::future_status::ready)
+          return platform::Fail("the first outcome was held back");
+        return {};
+      });
+  ASSERT_TRUE(batch) << batch.error().Message();
+  size_t collected = 0;
+  rig.scheduler.CollectBatch(
+      *batch, "write", bus::Since::kNow,
+      [&](size_t i, const platform::Expected<void>& r) {
+        if (i == 0) first_taken.set_value();
+        EXPECT_TRUE(r) << r.error().Message();
+        ++collected;
+      },
+      /*wake_every=*/1);
+  EXPECT_EQ(collected, 2u);
+}
+
+TEST(Scheduler, WindowBoundsWhatABatchAddsToTheQueueLength) {
+  SlotsimProcess sim({.units = "1-3"});
+  ptl::Pool pool({At(sim)}, kTimeout, false);
+  bus::Scheduler s("127.0.0.1", pool, 0ns);  // not running: the batches stay queued
+  const std::vector<bus::UnitWrites> units = {NumberWrites(1, 1), NumberWrites(2, 2),
+                                              NumberWrites(3, 3)};
+  ASSERT_TRUE(s.EnqueueWriteBatch(units, {}, /*window=*/2));
+  EXPECT_EQ(s.QueueLength(), 2u);
+  ASSERT_TRUE(s.EnqueueWriteBatch(units));
+  EXPECT_EQ(s.QueueLength(), 5u);
+  ASSERT_TRUE(s.EnqueueReadBatch(NumbersOf({1, 2, 3})));
+  EXPECT_EQ(s.QueueLength(), 8u);
 }
 
 // The generic scheduler's queue, limits and stop are tested once, in
@@ -348,6 +526,13 @@
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_EQ(s.QueueLength(), c.queued_after) << c.want;
   }
+  // A batch fails for each of its units, which stay queued like the others.
+  auto batch = s.EnqueueReadBatch(NumbersOf({1, 2, 3}));
+  ASSERT_TRUE(batch) << batch.error().Message();
+  const auto outcomes = Collect(s, *batch, "read");
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& r : outcomes) EXPECT_FALSE(r);
+  EXPECT_EQ(s.QueueLength(), 5u);
   // Nothing reached the device.
   auto state = platform::json::Parse(sim.Get("/api/state"));
   ASSERT_TRUE(state);
